When layoutMismatch finds a control out of place, its sentence gives two whole boxes and leaves the reader to work out which number differs. It does not say which table value is behind that number, or whether the coordinates count from a panel or from the window. A font sized in points is reported as "-1 pixels", which describes no real text size. Please make these reports explain themselves, so that a one-pixel rounding difference can be told from a wrong box by reading the failure alone. What counts as a mismatch, and which one is reported first, must stay as it is.

layoutMismatch compares each control's geometry() with the expected QRect exactly, and on a difference it returns a sentence built from two calls to describe. The comparison is right, but the sentence only prints both boxes as "x,y wxh". The reader has to compare four pairs of numbers to find the one that is off. The table holds twips, so the reader must then look up the row and repeat the conversion by hand to judge whether the widget or the rounding is at fault.

A concrete case shows the cost. Take a row named Command4 with no panel, whose box is 8160, 6720, 975, 495 twips, at scale 1.5 and with origin 0,0. The width is 975 / 15 × 1.5 = 97.5, which qRound turns into 98, and the height is 49.5, which becomes 50. If the widget truncates its width to 97, today's sentence reads "Command4 stands at 816,672 97x50, at 150 % it belongs at 816,672 98x50". Nothing in it hints that the exact value lies halfway between two pixels.

After the change the same input gives "Command4 stands at 816,672 97x50 in the window (client area at 0,0), at 150 % it belongs at 816,672 98x50: width is 97 instead of 98 (975 twips, 97.5 pixels before rounding)". The value 97.5 next to 97 and 98 points at rounding straight away. A width of 65 would stand far from 97.5 and point at a control that was not magnified. I keep both full boxes in the sentence, because a control that is wrong in several numbers is easier to picture from its whole rectangle.

The list of differences needs the unrounded value, and pixels computes it and rounds it in one expression. I split the conversion into exactPixels and let pixels round its result. The alternative is to repeat the division and multiplication inside the report, but then the explanation could drift away from the expectation it explains. The arithmetic and its order stay the same, so every expected box and client size keeps its value.

The helper differences goes through left, top, width and height and names each one that is off, not just the first. A control that was never resized usually has more than one wrong number, and seeing them together tells more than one of them alone. This does not turn layoutMismatch into a collector of all mismatches. It still returns at the first control that disagrees, which is what its header promises, and a control whose place is wrong is still reported for its place before its text is looked at.

The coordinates need a frame of reference too. A row with panel set keeps its box unmoved, while any other box is translated by origin, so equal-looking numbers can mean different places. The sentence therefore names the panel, or says that the box is in the window and gives the origin of the client area. That origin matters for left and top. With origin 10,20 the expected left in the example is 826, although 8160 twips give 816 before rounding, and the stated client area accounts for the missing 10. Width and height are not affected by the translation.

The text report has a different flaw. QFont::pixelSize returns -1 for a font sized in points, and the code puts that number straight into "%2 pixels". For a control that should have 18 pixels at 150 % but holds a 9 point font, the sentence claims that the text is -1 pixels. An overload of describe for QFont will say "sized in points (9)" in that case and "12 pixels" otherwise, and the expected size gets its unit as well. I leave the test on size alone, so a font sized in points remains a mismatch even if its points would come to the right number of pixels.

I considered returning a structure with the row, both rectangles and the twips, so that each test could phrase its own failure. That would change the declared QString result, and the zoom tests compare that result with an empty QString. Keeping the function and improving only what it says leaves those comparisons valid. When every control agrees, the result is still the empty string. Callers notice nothing but the wording of a failure, and any code that matches the old wording would need a look, though the tests probably only check for emptiness.

What a test should pin down is the wording for three inputs: a client-area control moved one pixel, a control in a panel with a wrong width, and a control whose font is set in points. The first should name left with its twips and the client area's origin, the second should name the panel, and the third should not contain "-1". The existing checks at each zoom already cover the agreeing case, since they demand an empty string. I add no new condition to layoutMismatch, so a window that passes today passes afterwards.

@@ -2,7 +2,8 @@
  * Checks a MainWindow against its layout table at one zoom. The expected box and text size of each
  * control are worked out again here from the table's twips and points, and layoutMismatch compares
  * them with the live widgets. It walks the table in order and stops at the first disagreement,
- * which it reports as a sentence. drawAsTheProgramDraws only clears Qt::AA_Use96Dpi and touches no
+ * which it reports as a sentence; for a box, the sentence names each number that is off and the
+ * twips behind it. drawAsTheProgramDraws only clears Qt::AA_Use96Dpi and touches no
  * window.
  */
 #include "zoom_probe.h"
@@ -11,6 +12,8 @@
 #include "main_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
 #include <QtMath>
 
 namespace zoomProbe {
@@ -23,11 +26,47 @@
 
     // Each number is converted and rounded on its own, so a width is never right minus left. For
     // example, 100 twips at 1.5 gives 100 / 15 = 6.667 × 1.5 = 10 pixels.
-    int pixels(int twips, double scale) { return qRound(twips / kTwipsPerPixel * scale); }
+    double exactPixels(int twips, double scale) { return twips / kTwipsPerPixel * scale; }
+    int pixels(int twips, double scale) { return qRound(exactPixels(twips, scale)); }
 
     QString describe(const QRect& r)
     {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // A font sized in points has no pixel size to show, so its points are given instead.
+    QString describe(const QFont& font)
+    {
+        return font.pixelSize() == -1 ? QString("sized in points (%1)").arg(font.pointSizeF())
+                                      : QString("%1 pixels").arg(font.pixelSize());
+    }
+
+    // Names each number of a box that is off, with the table's twips and what they come to before
+    // rounding (and before any move by origin), so that a rounding difference can be told from a
+    // wrong box.
+    QString differences(
+        const layout::Box& box, const QRect& actual, const QRect& expected, double scale)
+    {
+        const struct {
+            const char* name;
+            int twips, actual, expected;
+        } numbers[] = {
+            { "left", box.left, actual.x(), expected.x() },
+            { "top", box.top, actual.y(), expected.y() },
+            { "width", box.width, actual.width(), expected.width() },
+            { "height", box.height, actual.height(), expected.height() },
+        };
+        QStringList found;
+        for (const auto& number : numbers) {
+            if (number.actual != number.expected)
+                found << QString("%1 is %2 instead of %3 (%4 twips, %5 pixels before rounding)")
+                             .arg(number.name)
+                             .arg(number.actual)
+                             .arg(number.expected)
+                             .arg(number.twips)
+                             .arg(exactPixels(number.twips, scale));
+        }
+        return found.join(", ");
     }
 
 } // namespace
@@ -63,11 +102,16 @@
             return QString("%1 is missing").arg(row.name);
         const QRect expected = expectedGeometry(row, scale, origin);
         // The comparison is exact, so a one-pixel rounding difference is reported.
-        if (control->geometry() != expected)
-            return QString("%1 stands at %2, at %3 % it belongs at %4")
-                .arg(row.name, describe(control->geometry()))
+        if (control->geometry() != expected) {
+            const QString container = row.panel
+                ? QString(row.panel)
+                : QString("the window (client area at %1,%2)").arg(origin.x()).arg(origin.y());
+            return QString("%1 stands at %2 in %3, at %4 % it belongs at %5: %6")
+                .arg(row.name, describe(control->geometry()), container)
                 .arg(scale * 100)
-                .arg(describe(expected));
+                .arg(describe(expected),
+                    differences(row.box, control->geometry(), expected, scale));
+        }
         // A panel draws its caption itself; the font it holds is the window's.
         if (row.kind == layout::Kind::Panel)
             continue;
@@ -75,9 +119,8 @@
         // mismatch.
         const int size = control->font().pixelSize();
         if (size != expectedPixelSize(row, scale))
-            return QString("%1's text is %2 pixels, at %3 % it must be %4")
-                .arg(row.name)
-                .arg(size)
+            return QString("%1's text is %2, at %3 % it must be %4 pixels")
+                .arg(row.name, describe(control->font()))
                 .arg(scale * 100)
                 .arg(expectedPixelSize(row, scale));
     }
